An administrator who changes the configuration of lexora-dictd can test it only by starting the server. That binds the port, which fails while another instance holds it, and a refused start prints a single error message. We want a `--check` option that examines the configuration and its dictionaries without listening. It should report every database that does not open, every bad or repeated database name and every unknown strategy, and otherwise say what would be served. Exit code 0 means good, 1 means problems. Whether the address can be bound is not part of the check. Without the option, nothing changes.

At present `main` has one route through the program. It parses the options, calls `make_config`, blocks the signals, constructs a `Server` and calls `server.start(&error)`. If `start` returns false, `main` prints `error` to stderr and returns 1. If it succeeds, the process is listening. There is no point at which the program says that the configuration is good and then ends.

That is awkward because `Server::start` does two kinds of work. It opens the databases and checks names and strategies, and it also binds the address. An administrator who wants to try a changed configuration next to a running daemon will normally use the same address and port, so `start` cannot succeed even when the configuration is right. Changing the port for the trial works, but then the trial ends in a running server that has to be stopped by hand.

The second weakness is the shape of the result. `start` takes one `std::string* error`, and `main` prints it once. Probably `start` gives up at the first problem it meets. With three mistakes in a configuration, the administrator then needs three attempts to learn about all of them.

I want a `--check` flag that runs after `make_config` has succeeded and before anything touches the network. At that point `config` already combines the configuration file with the command line, so the check sees the same databases and strategies that the server would be given. If `make_config` itself fails, its message is printed and the exit code is 1, with or without `--check`. The check therefore needs no separate handling for a file that cannot be parsed, although such a file still yields one message only.

One alternative is to construct a `Server` with port 0, start it and stop it again. That avoids the port conflict, but it still opens a socket and starts workers, and it still yields only one error string. Another is to split `Server::start` into two public steps. That would alter the server's interface for the sake of a command-line feature. The pieces I need are already public: `is_valid_database_name`, `Database::open` and `strategy_by_name`. I can call them from here, at the price of repeating the list of conditions that the server refuses.

`check_database` handles one entry. It tests the name first, then whether an earlier entry has taken the name, using a `std::set<std::string>` that `check_config` passes along. Database names in this server are case-sensitive, so plain string comparison is the right rule. A name problem does not end the function. It goes on to open the file, so that an entry with both a repeated name and an unreadable path produces two messages. A bad name is not inserted into the set, because calling it repeated as well would say nothing useful.

`Database::open` starts building the matching data on a thread of its own. The check does not use that data, but the destructor probably has to wait for the thread, so checking a large dictionary may take about as long as building its index. I accept that. The `unique_ptr` is local to `check_database`, so each database is closed before the next one opens, and the check does not hold all of them in memory together. The headword count that I print comes from `header().word_count`, which needs no waiting.

The position in `main` also matters for signals. The check runs before `pthread_sigmask` blocks SIGTERM and SIGINT. Once those are blocked, only the `sigwait` call takes them, and the check never reaches it. Placed later, a long check could not be interrupted with Ctrl-C. Placed before the mask, the default action still applies.

Take a configuration with two databases both named `eng`, where the first path does not open and the second does, and a strategy list that contains `prefxi`. Today `main` prints the one string that `start` hands back and returns 1. With `--check`, stderr gets three messages: one starting with `database "eng":` followed by the reason from `Database::open`, one saying that the name `eng` is taken twice together with the second path, and `unknown strategy "prefxi"`. The exit code is 1, and nothing on stdout claims that the configuration is good.

Now take a sound configuration with one database `eng` at `eng.zd` holding 1200 headwords. Today the program binds the port, prints `listening on` with the address and port, and waits for a signal. With `--check` it prints `database "eng": 1200 headwords in eng.zd`, then `configuration is good`, and returns 0. A configuration that passes `make_config` with no databases at all prints only the closing line, which is why I want that line: silence would be ambiguous.

Several places now print an error with the `lexora-dictd: ` prefix, so I put the `fprintf` call into `print_error` and let the two existing sites in `main` use it. The format string is the same, so their output stays as it is. Problems go to stderr and the descriptions of good databases go to stdout, which lets a script discard either stream. The comment at the top has to name the option, its exit codes and the fact that the address is not tried, since a passed check does not promise that binding will succeed.

A test should run the program with `--check` on a good dictionary and expect exit code 0, the headword count and no `listening on` line. It should do this while another socket holds the configured port, because that is the case the option exists for. A second test should combine a repeated name, an unreadable file and an unknown strategy, and expect a message for each and exit code 1. A third should start the server without the option and confirm that it still prints its `listening on` line.

@@ -1,7 +1,8 @@
 // lexora-dictd: serves .zd dictionaries to DICT protocol (RFC 2229) clients.
 //
 //   lexora-dictd [--config FILE] [--address A] [--port P] [--threads N]
-//                [--idle-timeout S] [--max-clients N] [--max-commands N] [DICT.zd ...]
+//                [--idle-timeout S] [--max-clients N] [--max-commands N]
+//                [--check] [DICT.zd ...]
 //
 // Dictionaries named on the command line are served under their file names
 // without the extension, after those of the configuration file. Options on
@@ -9,16 +10,24 @@
 // "listening on ADDRESS port PORT" on stdout; SIGTERM or SIGINT close every
 // connection (421) and end it with exit code 0. Exit code 1 when it cannot
 // start.
+//
+// With --check it does not listen: it opens every dictionary, prints what
+// would be served on stdout and the problems on stderr, and ends with exit
+// code 0 when there are none, 1 otherwise. The address is not tried.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dictd/config.h"
+#include "dictd/database.h"
 #include "dictd/server.h"
+#include "dictd/strategies.h"
 #include "platform/messages.h"
 
 namespace {
@@ -31,6 +40,7 @@
   std::optional<int> idle_timeout;
   std::optional<std::size_t> max_clients;
   std::optional<std::size_t> max_commands;
+  bool check = false;
   std::vector<std::string> files;
 };
 
@@ -48,6 +58,8 @@
       ->check(CLI::Range(1, 100000));
   app.add_option("--max-commands", o->max_commands, "Commands per connection at most (10000)")
       ->check(CLI::Range(1, 1 << 30));
+  app.add_flag("--check", o->check,
+               "Check the configuration and the dictionaries without listening, then exit");
 }
 
 bool make_config(const Options& o, lexora::dictd::ServerConfig* config, std::string* error) {
@@ -67,6 +79,54 @@
   return true;
 }
 
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "lexora-dictd: %s\n", text.c_str());
+}
+
+// Checks one database: its name, that no earlier one in `names` has taken
+// it, and that the file opens. Prints every problem, or what would be served.
+bool check_database(const lexora::dictd::DatabaseConfig& database, std::set<std::string>* names) {
+  bool good = true;
+  if (!lexora::dictd::is_valid_database_name(database.name)) {
+    print_error("bad database name \"" + database.name + "\" for " + database.path);
+    good = false;
+  } else if (!names->insert(database.name).second) {
+    print_error("database name \"" + database.name + "\" is taken twice, again by " +
+                database.path);
+    good = false;
+  }
+  std::string error;
+  const std::unique_ptr<lexora::dictd::Database> opened =
+      lexora::dictd::Database::open(database, &error);
+  if (!opened) {
+    print_error("database \"" + database.name + "\": " + error);
+    return false;
+  }
+  if (good) {
+    std::printf("database \"%s\": %u headwords in %s\n", database.name.c_str(),
+                static_cast<unsigned>(opened->header().word_count), database.path.c_str());
+  }
+  return good;
+}
+
+// What --check does: goes through all databases and strategies, past the
+// first problem, so that one run shows everything there is to mend.
+bool check_config(const lexora::dictd::ServerConfig& config) {
+  bool good = true;
+  std::set<std::string> names;
+  for (const lexora::dictd::DatabaseConfig& database : config.databases)
+    if (!check_database(database, &names)) good = false;
+  if (config.strategies) {
+    for (const std::string& name : *config.strategies) {
+      if (lexora::dictd::strategy_by_name(name)) continue;
+      print_error("unknown strategy \"" + name + "\"");
+      good = false;
+    }
+  }
+  if (good) std::printf("configuration is good\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +140,11 @@
   lexora::dictd::ServerConfig config;
   std::string error;
   if (!make_config(options, &config, &error)) {
-    std::fprintf(stderr, "lexora-dictd: %s\n", error.c_str());
+    print_error(error);
     return 1;
   }
+  // Before the signals are blocked, so that a long check can be interrupted.
+  if (options.check) return check_config(config) ? 0 : 1;
   // The workers inherit this mask; the signals are taken here by sigwait.
   sigset_t signals;
   sigemptyset(&signals);
@@ -94,7 +156,7 @@
 
   lexora::dictd::Server server(config);
   if (!server.start(&error)) {
-    std::fprintf(stderr, "lexora-dictd: %s\n", error.c_str());
+    print_error(error);
     return 1;
   }
   std::printf("listening on %s port %u\n", config.address.c_str(),
